SiteTariffs.ChoicesRateZonesAndFuelOfTheSite runs every tariff case, plus the check on a slot without a parameter column, as a single test. When it fails, the test name does not say which rule broke, and no rule can be run alone. Split it into separately named tests, grouped by design scheme or user choice, building use, and inside or outside California. Give the slot check its own test, which also confirms that slot 0 really has no parameter column. The old test name may go. Every existing case and comparison must stay with its present values.

The present test puts one table of cases and one loop into a single TEST body called ChoicesRateZonesAndFuelOfTheSite. The table mixes several separate rules: what a design scheme gets outside California, what it gets inside, what happens to rates the user picked, and how a residential gas choice leads to a fuel. Whichever of these breaks, the test runner reports the same name. The description of the row appears in the message text, but the test name itself carries no information about the rule.

The second cost is isolation. A filter on the test name selects the whole table or nothing, so someone who works on the non-residential user rates outside California has to run and read through all the other rows too. The slot check is tied in more tightly still. It runs after the loop in the same body, so its ERATEZONE expectation fails under a name that speaks of choices, rate zones and fuel, although it is about a scheme number that has nothing to settle.

The rows are already nearly in the right order for a split. The two design schemes outside California come first, then the design schemes in California, then the non-residential user codes, the non-residential user rates outside California, the residential fuel choices, and the residential user choices outside California. I can therefore close one table and open the next at those boundaries, and the rows keep their text and values. That matters in a positional table, where retyping a row is an easy way to swap two numbers without noticing.

One row is out of place. "residential advanced fuel rates" sits last, after the rows for a site outside California, but it is a California case with zip 93401 and zone 5, and it expects gas choice 5 and fuel 1. It belongs with the other residential fuel choices in California, so I move it to the end of that group unchanged. Each case begins with reset_all_blocks, so its position in the sequence should not affect its result.

The loop has to be shared by six tests, so it becomes a function, expect_settled, that takes the vector of cases. I declare it ahead of the first test and define it after the last table, where the loop already stands. Moving the whole body above the tests would also work, but it would relocate about thirty lines that do not change and hide the real change among them. A declaration with a short comment tells the reader of the first table what happens to its rows, and that is enough.

A value-parameterised test with one instance per row is the obvious alternative, and I decide against it. By default, instances are numbered, and a number says less than a group name. Readable instance names would need either a second name for each row or a function that turns free-text descriptions into identifiers, because descriptions such as "residential user fuel choice 8.5" contain characters that a test name may not hold. Groups give a meaningful name and a useful filter, while the description still identifies the row in the message.

Take the row "residential site known by its zone 7". It starts with choices 0 and 0 and rate zones 10 and 1, and it must end with choices 2 and 2, zones 10 and 1, and fuel 0. If the function settled the electric choice on 3 instead, the present lines would report a failure of SiteTariffs.ChoicesRateZonesAndFuelOfTheSite. The new lines report the same mismatch of 3 against 2, with the same description, as a failure of SiteTariffs.DesignSchemesInCalifornia, while the other groups pass or fail on their own.

Take also the row "non-residential user gas 13 outside California", with flags 26 and 29, electric 14 and gas 13. It must end with 15 and 15, zones 36 and 15, and fuel 1. Today, rerunning it means rerunning the complete table. Afterwards, a filter on SiteTariffs.NonResidentialUserRatesOutsideCalifornia runs it together with its one neighbour, the row with rates 13 and 14, which keeps its choices. Those two rows are worth reading side by side, because they show when a user's rate survives outside California and when it does not.

The slot check becomes SlotWithoutParameterColumn. It still resets the blocks, sets IDNUM1 to 0, puts 17 into ERATEZONE, calls the function and expects 17 again. I add one assertion ahead of the call: has_scheme_column(IDNUM1) must be false. The project's block header defines that predicate as true for 1 to 10, so it is false for 0. The comment claims that the slot has no parameter column, and the assertion turns this claim into something the test verifies. I use ASSERT_FALSE because the rest of the test means nothing if the premise is wrong.

I do not add expectations on GRATEZONE or FUELTYPE to the slot check. They would probably hold, but the present lines establish only that ERATEZONE is left alone, and I do not want to state as fact something I would first have to check in the function. For the same reason, I add no new tariff rows. The purpose here is to make the existing coverage easier to read and to run, and invented expected values would not help with that.

Each group gets a short comment that states what its rows have in common, and I keep to what the rows themselves show. For the residential fuel group, for instance, the electric choice stays as given and the gas choice leads to the fuel: 0 gives 4, 6 gives 10, 8.5 gives 3 and 9 gives 2. The existing comments inside the table, such as the one on gas 14 naming no zone, stay directly above their rows, because they explain single cases and not the group.

The one visible consequence is that the old test name no longer exists. A saved filter that spells it out in full would match nothing, while a filter on SiteTariffs.* picks up all the new tests. When this is in place, I want to confirm that the seven tests are listed and that the six tables together still hold the same rows as before, since a row lost at a boundary would go unnoticed in a passing run.

@@ -39,7 +39,13 @@
     float want_fuel;
 };
 
-TEST(SiteTariffs, ChoicesRateZonesAndFuelOfTheSite) {
+// Settles each case on freshly reset blocks and compares the two choices, the two rate zones and
+// the fuel with what the case wants. Defined below the tables.
+void expect_settled(const std::vector<Case>& cases);
+
+// Nothing chosen by the user: a dwelling and a non-residential building each get the one pair of
+// choices for sites outside California, and both burn fuel 1.
+TEST(SiteTariffs, DesignSchemesOutsideCalifornia) {
     // Fields are positional in declaration order. For example, the first row is a residential
     // scheme 1 outside California with zone 9 and no flags, and it expects choices 5 and 5,
     // ERATEZONE 10, GRATEZONE 1 and fuel 1.
@@ -48,6 +54,14 @@
          5, 5, 10, 1, 1},
         {"non-residential design scheme outside California", true, 1, false, -1, 9, {}, 0, 0, 10, 10, 1,
          15, 15, 36, 15, 1},
+    };
+    expect_settled(cases);
+}
+
+// Nothing chosen by the user: the zip record or, without a zip code, the climate zone leads to the
+// choices. No fuel is set.
+TEST(SiteTariffs, DesignSchemesInCalifornia) {
+    const std::vector<Case> cases = {
         {"residential site known by its zone 7", false, 1, true, -1, 7, {}, 0, 0, 10, 10, 1, 2, 2, 10, 1, 0},
         {"residential zip record zones in force", false, 1, true, 93401, 5, {}, 0, 0, 10, -12, -5,
          3, 3, -12, -5, 0},
@@ -57,28 +71,62 @@
          13, 13, 35, 13, 0},
         {"non-residential unknown zone reads as zone 9", true, 1, true, -1, 0, {}, 0, 0, 10, 10, 1,
          11, 11, 32, 11, 0},
+    };
+    expect_settled(cases);
+}
+
+// Electric codes 15 and 16 stay as chosen, the advanced electric rates (flag 82) turn 12 into 15,
+// and gas 11 stays throughout.
+TEST(SiteTariffs, NonResidentialUserRatesInCalifornia) {
+    const std::vector<Case> cases = {
         {"non-residential user code 15", true, 3, true, 95814, 12, {}, 15, 11, 10, 10, 1, 15, 11, 36, 11, 0},
         {"non-residential user code 16", true, 3, true, 95814, 12, {}, 16, 11, 10, 10, 1, 16, 11, 36, 11, 0},
         {"non-residential advanced electric rates", true, 3, true, 95814, 12, {82}, 12, 11, 10, 10, 1,
          15, 11, 36, 11, 0},
+    };
+    expect_settled(cases);
+}
+
+// Electric 14 and gas 13 both become 15, electric 13 and gas 14 stay. The fuel is 1 either way.
+TEST(SiteTariffs, NonResidentialUserRatesOutsideCalifornia) {
+    const std::vector<Case> cases = {
         {"non-residential user gas 13 outside California", true, 1, false, -1, 9, {26, 29}, 14, 13, 10, 10, 1,
          15, 15, 36, 15, 1},
         // Gas 14 names no zone: the fuel 0 an earlier site left decides nothing.
         {"non-residential user rates 13 and 14 outside California", true, 1, false, -1, 9, {26, 29}, 13, 14, 10,
          10, 1, 13, 14, 34, 15, 1},
+    };
+    expect_settled(cases);
+}
+
+// The electric choice stays as given; the gas choice leads to the fuel. The advanced fuel rates
+// (flag 83) turn gas 2 into 5.
+TEST(SiteTariffs, ResidentialFuelChoicesInCalifornia) {
+    const std::vector<Case> cases = {
         {"residential all-electric scheme", false, 3, true, 93401, 5, {}, 1, 0, 10, 10, 1, 1, 0, 10, 1, 4},
         {"residential user fuel choice 6", false, 3, true, 93401, 5, {29}, 1, 6, 10, 10, 1, 1, 6, 10, 1, 10},
         {"residential user fuel choice 8.5", false, 3, true, 93401, 5, {29}, 1, 8.5f, 10, 10, 1,
          1, 8.5f, 10, 1, 3},
         {"residential user fuel choice 9", false, 3, true, 93401, 5, {29}, 1, 9, 10, 10, 1, 1, 9, 10, 1, 2},
+        {"residential advanced fuel rates", false, 3, true, 93401, 5, {83}, 2, 2, 10, 10, 1, 2, 5, 10, 1, 1},
+    };
+    expect_settled(cases);
+}
+
+// Whatever the user chose and whichever zones were in force, the rate zones end at 10 and 1.
+TEST(SiteTariffs, ResidentialUserChoicesOutsideCalifornia) {
+    const std::vector<Case> cases = {
         // Gas 5 burns the fuel type every later run of it settles.
         {"residential user fuel outside California", false, 3, false, -1, 9, {29}, 7, 6, 10, 10, 1,
          5, 5, 10, 1, 1},
         // The user's choices stay; the zones were the previous site's.
         {"residential user's rates moved outside California", false, 1, false, -1, 9, {26, 29}, 4, 1, 10, -14,
          3, 4, 1, 10, 1, 0},
-        {"residential advanced fuel rates", false, 3, true, 93401, 5, {83}, 2, 2, 10, 10, 1, 2, 5, 10, 1, 1},
     };
+    expect_settled(cases);
+}
+
+void expect_settled(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The blocks are reset every pass, so one case's outputs cannot feed the next.
         reset_all_blocks();
@@ -104,9 +152,14 @@
         EXPECT_EQ(GRATEZONE, c.want_grate) << c.what;
         EXPECT_EQ(FUELTYPE, c.want_fuel) << c.what;
     }
-    // A slot without a parameter column has no tariffs to settle.
+}
+
+// A slot without a parameter column has no tariffs to settle.
+TEST(SiteTariffs, SlotWithoutParameterColumn) {
     reset_all_blocks();
     IDNUM1 = 0;
+    // The premise of this test: without it the call below would settle a real scheme.
+    ASSERT_FALSE(has_scheme_column(IDNUM1));
     // A value the function would not produce here, so any write to ERATEZONE shows up.
     ERATEZONE = 17;
     default_tariffs_and_fuel_of_the_site();
